The row editor dispatch test checks what the editor shows when it opens from the surcharge tab, but not what remains after it closes. An editor that stores a row although nobody saved, or leaves the program blocked by a modal window, passes today. The test should fail when an opening that ends without saving changes the rows of K_VERRTAB, and say which rows differ, or when a modal window remains. It should also cover that the tab's row can be opened again after an abandoned insert, and check that the insert opens modally too.

The helper openedEditor runs a callback that triggers the editor, lets driveModal wait until the editor is ready, notes what it shows in a Seen value and returns that value. Everything the test asserts about the editor afterwards comes from this value, so it describes the editor while it was open. The time after the editor closes is not examined.

That leaves out half of what opening a row editor means. Enter and Insert on the tab are requests to look at a row or to start a new one, and neither should store anything until the operator saves. As the test stands, an editor that shows the right caption and the right account but inserts a row into K_VERRTAB on its way out would satisfy every expectation.

The insert path is where I would expect such a mistake. The new record starts out with the account K3000 already filled in and its surcharge table number still empty, so a half-filled record exists as soon as the editor is ready. If closing the editor posted that record to the database, the present checks on added.caption and added.values would still pass, because they were captured before the close.

I want the comparison to sit in openedEditor and not in the test body. Each opening then gets it without the test having to remember it, and the reading before and the reading after enclose exactly one opening. Comparing only once at the end of the test would be shorter, but it would not tell whether Enter or Insert caused a difference. The helper therefore needs the client database as an argument, and both existing calls have to pass it.

For the reading itself I prefer the complete rows of K_VERRTAB to a row count. A count misses an update that overwrites the existing row, and that is the likelier accident on the Enter path, where the editor holds a stored record. Selecting all columns also means that I do not have to name columns whose exact set I would otherwise have to check. The rest of the program knows K_VERRTAB as the table in which this editor stores its row, so it is the right table to watch.

Each row becomes one line of text, with null written out as a word so that a null and an empty string stay distinguishable. The difference between two readings is a list in which a line that disappeared has a minus sign in front and a line that appeared has a plus sign. With the rows A and B before and A and C after, the list holds "- B" and "+ C". With A before and A twice after, it holds "+ A", because each line from the first reading cancels only one equal line in the second.

This treatment also makes the order of the rows irrelevant. The select has no order clause, and a test should not depend on the order in which the engine happens to return rows. Comparing the two lists directly would be simpler, but a failure would then print two whole tables and leave the reader to find the one line that matters.

A comparison of nothing with nothing would always succeed, so the test has to make sure that there is something to watch. Before the first opening I therefore require that storedRows is not empty. If the demo data ever stopped filling K_VERRTAB, the test would stop before that opening, and the unchanged-rows check could not become meaningless unnoticed.

The second thing to check after closing is modality. The test already establishes that the editor is application modal while it is open, which is precisely why a leftover modal window would be serious: the main window and the cost-centre form would no longer accept input. QTest::keyClick delivers its key straight to the grid, so the next step of the test would not necessarily notice. Asking QApplication::activeModalWidget after the editor has closed answers the question directly, and the expected answer is a null pointer.

The third opening covers the sequence that an operator goes through after changing their mind: start a new surcharge with Insert, abandon it, and go back to the existing row. The test locates "verrtabnr=1" again, presses Enter, and expects the same caption and the same values as the first opening. The caption is "Zuschlag ändern" in that case, while an editor still caught in the insert would show "Neuanlage Zuschlag" and an empty surcharge table number. I compare with the values of opened and do not repeat the literals, since the point is that nothing has changed in between.

Two smaller gaps in the Insert step fit the same purpose. It checks that the editor is shown but not that it is modal, and when the editor does not appear it does not print the recorded messages, although the Enter step does both. Insert goes through the same tab and reaches the same editor class, so the same expectation holds, and the messages are the first thing one wants to read when the editor stays away.

I considered typing something into the editor before closing it, so that an abandoned change would be covered as well. That depends on how the editor reacts to a changed record when it closes and on the rules of the individual fields, which would have to be checked first. Closing it without any input is the behaviour that this test already exercises, so I keep to that and only look at its consequences.

The failure text should say which opening went wrong, because the expectations inside the helper report the helper's own line. I put the caption that the editor showed in front of the message, so a stray row after Insert is reported under "Neuanlage Zuschlag". If the editor never came up, the caption is empty, but in that case the expectation on shown fails in the test body anyway. Apart from these expectations, the helper returns the same Seen value as before, and the comment at the top of the file has to mention the closing as well as the opening.

@@ -1,5 +1,7 @@
 // The cost-centre form's surcharge tab sends "ShowAllocationRowEditor" with its tree as data set: through the
 // main window's dispatcher the row editor opens modally with the tab's row (demo client, cost centre 3000).
+// Closed without saving, the editor leaves the stored rows as they were and no modal window behind, and the
+// tab's row can be opened again.
 #include "admin/newclient/DemoData.h"
 #include "allocation/AllocationForms.h"
 #include "allocation/rows/TFILVBearbeitung.h"
@@ -40,9 +42,41 @@
     QStringList values; // kalknr, ktnr, koartnr, verrtabnr
 };
 
+// The rows of K_VERRTAB as the database holds them, one line of text for each.
+QStringList storedRows(vamo::test::ClientDb& client)
+{
+    QStringList lines;
+    const std::vector<QVariantList> rows = client.rows(QStringLiteral("select * from K_VERRTAB"));
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("null") : value.toString());
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What differs between two readings of the rows, whatever their order: a row that is gone with "- " in front,
+// a new one with "+ ". A changed row gives both; the list is empty when the readings are alike.
+QStringList rowChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList appeared = after;
+    QStringList changes;
+    for (const QString& line : before) {
+        // Takes out one equal line only, so that a doubled row is noticed.
+        if (!appeared.removeOne(line))
+            changes << QStringLiteral("- ") + line;
+    }
+    for (const QString& line : appeared)
+        changes << QStringLiteral("+ ") + line;
+    return changes;
+}
+
 // Runs `open` and records the editor it shows modally, once the editor shows its record; the editor is closed then.
-Seen openedEditor(const std::function<void()>& open)
+// Nothing is saved in it, so the stored rows must be the same afterwards and no modal window may remain.
+Seen openedEditor(vamo::test::ClientDb& client, const std::function<void()>& open)
 {
+    const QStringList before = storedRows(client);
     Seen seen;
     // The ready check waits until the editor's table is open and holds a record, so the captured
     // values are the loaded row and not an empty one.
@@ -56,6 +90,12 @@
             for (const char* f : {"kalknr", "ktnr", "koartnr", "verrtabnr"})
                 seen.values << e.TA_Verrtab->FieldByName(QLatin1String(f)).AsString();
         });
+    // The caption tells which opening failed; it is empty when no editor came up.
+    const QStringList changes = rowChanges(before, storedRows(client));
+    EXPECT_TRUE(changes.isEmpty()) << seen.caption.toStdString() << ": stored rows changed\n"
+                                   << changes.join(u'\n').toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << seen.caption.toStdString() << ": a modal window remains";
     return seen;
 }
 
@@ -111,8 +151,11 @@
     ASSERT_TRUE(z->table->Active());
     ASSERT_TRUE(z->table->Locate(QStringLiteral("KEYVAL"), QStringLiteral("verrtabnr=1")));
 
+    // Without stored rows the comparison in openedEditor would prove nothing.
+    ASSERT_FALSE(storedRows(client).isEmpty());
+
     // Open: Enter on the row.
-    const Seen opened = openedEditor([&] { QTest::keyClick(z->grid, Qt::Key_Return); });
+    const Seen opened = openedEditor(client, [&] { QTest::keyClick(z->grid, Qt::Key_Return); });
     EXPECT_TRUE(opened.shown) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(opened.modal);
     EXPECT_EQ(opened.caption, QStringLiteral("Zuschlag ändern"));
@@ -121,13 +164,23 @@
 
     // Add: Insert on the tab.
     ASSERT_TRUE(z->table->Locate(QStringLiteral("KEYVAL"), QStringLiteral("verrtabnr=1")));
-    const Seen added = openedEditor([&] { QTest::keyClick(z->grid, Qt::Key_Insert); });
-    EXPECT_TRUE(added.shown);
+    const Seen added = openedEditor(client, [&] { QTest::keyClick(z->grid, Qt::Key_Insert); });
+    EXPECT_TRUE(added.shown) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(added.modal);
     // The new row keeps the tab's account (K3000), but its surcharge table number (index 3) is
     // still empty.
     EXPECT_EQ(added.caption, QStringLiteral("Neuanlage Zuschlag"));
     EXPECT_EQ(added.values.value(1), QStringLiteral("K3000"));
     EXPECT_EQ(added.values.value(3), QString());
+
+    // Open again: after the abandoned insert the tab still has its row, and Enter opens that row for
+    // changing, not another new one.
+    ASSERT_TRUE(z->table->Locate(QStringLiteral("KEYVAL"), QStringLiteral("verrtabnr=1")));
+    const Seen reopened = openedEditor(client, [&] { QTest::keyClick(z->grid, Qt::Key_Return); });
+    EXPECT_TRUE(reopened.shown) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(reopened.modal);
+    EXPECT_EQ(reopened.caption, opened.caption);
+    EXPECT_EQ(reopened.values, opened.values);
 
     // The form goes before the main window; then the message seam and the global database pointer
     // are cleared so that no later test sees this client.
